The checks on choosing messages for a token budget are too weak. In the cases that fit entirely, or where the thread root is kept, the messages are identical and the checks count them, so a selection that returned the wrong message would still pass. A total that exactly equals the budget is also not covered, nor is how the root's cost and the minimum count interact with the budget.

Please make those cases verify which messages come back, and cover the exact limit, the minimum count, the root's share and an empty history. Selection behaviour must not change.

The weakness is in what the selection checks compare. `within`, `big_newest` and `single` are built from `messages(n, 1000)`, which returns n copies of one string, and the assertions then look at `messages.size()` and `truncated`. Because the copies are equal, even comparing contents would not help: the result could hold any of them and look the same. A count is a reasonable start, but selection is about which messages survive, and these three cases don't ask that.

The clearest example is `big_newest`. It passes three messages of 1000 with a budget of 100 and the root flag set, and expects one message and a truncated result. The comment beside the count says it is the root alone. If selection dropped the root and handed back the newest message, the size would still be 1 and the flag still true, so the present lines would pass. With positions, the expected result is index 0 and truncated; the faulty selection would give index 2 and fail.

The second gap is the limit itself. Five messages of 1000 against 8000 leave plenty of room, and three of 1000 against 100 are far over. Neither says what happens when the total equals the budget. The selection template stops when the running sum is greater than the budget, so an equal sum fits, but a slip from greater-than to greater-or-equal would go unnoticed in these cases. Three messages of 20 with a budget of 60 settle it: all three must come back and nothing is truncated. With 59, the sum after the oldest message is 60, so that message is out and positions 1 and 2 remain.

To check identity I want each message to carry its position. I considered marking the first letter of each string, as `all` does for the large case, but then every small case needs its own setup and the expected side becomes a list of long strings. A small `Numbered` struct with an index and a text is simpler, and `select_history_by_budget` already accepts any message type together with a callable that yields its text. It also means that the template is exercised with something other than `std::string`.

The helper `pick` takes a list of estimates, oldest first, builds the numbered messages through the existing `messages` function, runs the selection and returns a `Picked` with the surviving indices and the truncated flag. One comparison then covers the identity of the messages, their order and the flag. `Picked` gets a defaulted equality and a `PrintTo`, so a failing comparison shows indices and either "truncated" or "complete" rather than raw bytes. That calls for `<ostream>`, and moving the vector into the selection calls for `<utility>`.

These checks rest on the estimates being exact, because a budget of 59 against 60 leaves no slack. `messages` produces `(estimate - 16) * 4` ASCII characters, so an estimate of 20 is 16 characters. The token test has the empty string at 16 and five characters at 18, but no non-empty case where the length divides evenly by four. I add `"abcd"` at 17 there, so that if rounding ever changes for whole groups of four, the failure appears next to its cause as well as in the selection results. The lower bound of 16 on an estimate carries over to `pick`, and its comment says so.

The minimum count needs two cases of its own. With a minimum of 1, a budget of 100 and estimates 20 and 200, the newest message is kept despite its size, and its 200 counts, so the older message of 20 must not slip in; the result is position 1, truncated. With a minimum of 5 and a budget of 0 over two messages, both are kept and the flag stays false, since nothing was left out.

The root raises a separate question: whether it is paid for from the same budget. Four messages of 20 with a budget of 60 and the root flag set give positions 0, 2 and 3, truncated, because the root takes the first 20 and two replies take the rest. If its cost were forgotten, the three replies would total exactly 60 and everything would come back as complete. The root is also kept on top of the minimum: three messages of 20, a minimum of 1 and a budget of 0 give positions 0 and 2.

Two more root cases close the edges. A thread of three messages of 20 that fills a budget of 60 exactly must be complete, which shows that setting the root aside does not by itself mark a result as truncated. An empty history with the root flag set must return no messages and a false flag, since there is no first message to set aside.

The three existing cases keep their inputs and gain stricter expectations, so nothing they verify today is lost. The `stop` case remains as it is: its strings differ, and it already compares the actual contents. I put the new cases in two tests, one for the limit and the minimum and one for the root, so a failure points at the rule that broke. The opening comment also gets a sentence saying why most selection checks use positions.

@@ -2,13 +2,17 @@
  * Checks how the context-history mode is read from text or an optional environment value, and how
  * many tokens a message is estimated at. It also checks how messages are chosen to fit a token
  * budget. Selection walks from the newest message, honours a minimum count and an optional root
- * message, and returns messages in their original order with a truncated flag.
+ * message, and returns messages in their original order with a truncated flag. Most selection
+ * checks name the kept messages by position, because messages of equal size look alike.
  */
 #include <zorv/acp/config/context_history.hpp>
 
 #include <zorv/platform/log.hpp>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace zorv::acp {
 namespace {
@@ -40,6 +44,7 @@
     // give 16 + 2 = 18. The six characters in the last string give 19, one more than six ASCII
     // characters would.
     EXPECT_EQ(estimate_message_tokens(""), 16u);
+    EXPECT_EQ(estimate_message_tokens("abcd"), 17u);  // a whole group of four, nothing to round
     EXPECT_EQ(estimate_message_tokens("abcde"), 18u);
     EXPECT_EQ(estimate_message_tokens("abcd\u00e9\u4e2d"), 19u);
 }
@@ -53,6 +58,33 @@
 
 auto content = [](const std::string& s) -> std::string_view { return s; };
 
+// A message that carries its position, so that a check can name the messages that were kept.
+struct Numbered {
+    std::size_t index;
+    std::string text;
+};
+
+struct Picked {
+    std::vector<std::size_t> indices;
+    bool truncated;
+
+    friend bool operator==(const Picked&, const Picked&) = default;
+    friend void PrintTo(const Picked& p, std::ostream* os) {
+        *os << ::testing::PrintToString(p.indices) << (p.truncated ? " truncated" : " complete");
+    }
+};
+
+// Selects from messages with the given estimates, oldest first. Each estimate must be at least 16.
+Picked pick(std::size_t min_keep, std::uint64_t budget, const std::vector<std::size_t>& estimates, bool root_aside) {
+    std::vector<Numbered> numbered;
+    for (std::size_t estimate : estimates) numbered.push_back({numbered.size(), messages(1, estimate).front()});
+    auto sel = select_history_by_budget(min_keep, budget, std::move(numbered), root_aside,
+                                        [](const Numbered& m) -> std::string_view { return m.text; });
+    Picked out{{}, sel.truncated};
+    for (const Numbered& m : sel.messages) out.indices.push_back(m.index);
+    return out;
+}
+
 TEST(ContextHistory, SelectionByBudget) {
     auto all = messages(30, 1000);
     // Each message's first letter marks its index, so the front check identifies where the
@@ -65,19 +97,13 @@
     EXPECT_EQ(sel.messages.front(), all[18]);
     EXPECT_TRUE(sel.truncated);
 
-    auto within = select_history_by_budget(2, 8000, messages(5, 1000), false, content);
-    EXPECT_EQ(within.messages.size(), 5u);
-    EXPECT_FALSE(within.truncated);
+    EXPECT_EQ(pick(2, 8000, {1000, 1000, 1000, 1000, 1000}, false), (Picked{{0, 1, 2, 3, 4}, false}));
 
     // With the root flag set, the first message is kept although nothing fits a budget of 100.
-    auto big_newest = select_history_by_budget(0, 100, messages(3, 1000), true, content);
-    EXPECT_EQ(big_newest.messages.size(), 1u);  // the root alone
-    EXPECT_TRUE(big_newest.truncated);
+    EXPECT_EQ(pick(0, 100, {1000, 1000, 1000}, true), (Picked{{0}, true}));
 
     // A lone message is the root itself, so nothing is dropped and truncated stays false.
-    auto single = select_history_by_budget(0, 10, messages(1, 1000), true, content);
-    EXPECT_EQ(single.messages.size(), 1u);
-    EXPECT_FALSE(single.truncated);
+    EXPECT_EQ(pick(0, 10, {1000}, true), (Picked{{0}, false}));
 
     // The first message that overflows ends the selection; older, smaller ones are not tried.
     std::vector<std::string> mixed{"tiny", std::string(4000, 'x'), "a", "b"};
@@ -88,5 +114,26 @@
     EXPECT_TRUE(stop.truncated);
 }
 
+TEST(ContextHistory, SelectionAtTheLimit) {
+    // A total equal to the budget still fits; with one token less the oldest message is out.
+    EXPECT_EQ(pick(0, 60, {20, 20, 20}, false), (Picked{{0, 1, 2}, false}));
+    EXPECT_EQ(pick(0, 59, {20, 20, 20}, false), (Picked{{1, 2}, true}));
+    // A message kept for the minimum count uses up the budget too, so the small older one is out.
+    EXPECT_EQ(pick(1, 100, {20, 200}, false), (Picked{{1}, true}));
+    // A minimum above the number of messages keeps them all, whatever the budget.
+    EXPECT_EQ(pick(5, 0, {20, 20}, false), (Picked{{0, 1}, false}));
+}
+
+TEST(ContextHistory, SelectionWithRoot) {
+    // The root's cost is counted first, which leaves room for two of the three replies.
+    EXPECT_EQ(pick(0, 60, {20, 20, 20, 20}, true), (Picked{{0, 2, 3}, true}));
+    // The root is kept on top of the minimum count, not as part of it.
+    EXPECT_EQ(pick(1, 0, {20, 20, 20}, true), (Picked{{0, 2}, true}));
+    // A thread that fills the budget exactly is complete.
+    EXPECT_EQ(pick(0, 60, {20, 20, 20}, true), (Picked{{0, 1, 2}, false}));
+    // Without any message there is no root to keep and nothing to drop.
+    EXPECT_EQ(pick(0, 100, {}, true), (Picked{{}, false}));
+}
+
 }  // namespace
 }  // namespace zorv::acp
